The tests of the five-snapshot pass throw away the progress steps that the pass reports, and the test that runs analyses gives three of the four slots the same function. A wrong snapshot in a progress step, or two analyses run in swapped order, would therefore go unnoticed. Please have the tests pin the order of the analyses, the progress step before each one, and the rows already in WK_KaimeBunseki1 when an analysis runs. Also cover an analysis that fails midway: the error must reach the caller, nothing further may run, and the previous pass's rows must stand.

The fixture's runPass gives RunBracketPatternPasses a progress lambda with an empty body and an empty set of analyses. Whatever snapshot the pass reports is lost at that point. The test that does pass analyses calls the pass directly, again with an empty progress lambda, so it learns nothing about the steps either.

That second call has another weak spot. Its analyses are readThenEmpty, read, read, read, and the last three slots hold the same function, whose int parameter is not even named. The test can count reads and compare what they return, but it cannot tell which slot ran or for which snapshot it was called.

Two wrong behaviours show the gap. Suppose the pass called the third analysis before the second in snapshot 0. Today both slots hold read, so the collected values are identical and nothing fails. Suppose instead that progress reported snapshot 1 while the analyses of snapshot 0 ran. Today the value goes into an unnamed parameter and disappears.

The header of the pass promises more than that. It says that the analyses run in the order odds matrix, popularity difference, MO/NO difference, odds divergence, that each step is progress followed by rows or an analysis, and that a failure rolls back every work row of the pass and raises. Those are the statements I want the tests to hold, and I take them from the header rather than from a guess about the implementation.

The simplest tool is one ordered log in the fixture. A PassCall is a name and a snapshot, and calls is a vector of them. runPass clears it, records each progress step under the name "progress", and accepts the analyses as an optional argument, so a plain runPass(db()) still runs without analyses. A small helper, recorded, makes an analysis that only writes its own name and snapshot. Separate vectors for progress and analyses would be a little shorter to compare, but they would lose the interleaving, which is exactly what has to be checked.

With that log, the order test gives each slot its own name. It filters out the progress entries and compares the rest with the expected list, which is the four names for snapshot 0, then the four for snapshot 1, and so on to snapshot 4. With the swapped order from above, the second entry would be ("moNoDifference", 0) where ("popularityDifference", 0) is expected, and the comparison fails. With the wrong progress snapshot, the entry before ("oddsMatrix", 0) would be ("progress", 1) instead of ("progress", 0), and that check fails too.

I look only at the entry directly before each analysis, and then check that the snapshots in the whole log never decrease. I deliberately do not fix the total number of progress steps, nor their sizes and texts. Those belong to the display, and a test of the order should not break when a label is reworded. The check on snapshots that never decrease still covers the steps that belong to building rows, which have no analysis after them to be compared with.

The existing test of the analyses is the right place to check the rows an analysis can count on. At the start of read I count WK_KaimeBunseki1 and expect (n + 1) * 36, so the analyses of snapshot 0 must find 36 rows and those of snapshot 3 must find 144. This follows from the pass emptying the table first and appending 36 pairs per snapshot before its analyses run. The deletion in readThenEmpty concerns WK_WakuBunseki1 and does not disturb this count. That test can now go through runPass like the others.

The failing analysis needs more care, because a count alone can mislead. The first pass runs with every bracket in play and leaves 5 * 36 = 180 rows. Before the second pass I take bracket 8 out of play, so that pass builds only 28 pairs per snapshot. Its popularity analysis records itself and then, in snapshot 2, runs a statement on a table that does not exist. ExecuteWork raises AnalysisDatabaseError there, the same type that the pass itself uses.

At that moment the second pass has built three snapshots, which is 84 rows of its own. If they were left behind, the count would be 84 and not 180. I also count the rows whose WakuRen ends in 8. The first pass writes 8 of them per snapshot, 40 in all, while the second writes none, so 40 shows that the surviving rows really are those of the first pass. WK_WakuBunseki1 gets the same treatment and must still hold the 36 rows of snapshot 4.

The log gives the other half of that test. The log is a member of the fixture, so it survives the exception, and its last entry must be ("popularityDifference", 2). If the pass swallowed the error and went on, EXPECT_THROW would fail. If it went on and raised the error later, a further progress step or analysis would follow that entry. Clearing the log at the start of runPass matters here, because otherwise entries of the first pass would sit in front of the second's.

What remains is small. The new checks use std::is_sorted, std::function, std::string, std::pair and std::vector, so I include their headers directly instead of relying on the ones the project headers bring in. The recording lambdas capture the fixture and are used only inside runPass, so their lifetime is safe. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -9,7 +9,12 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/snapshots/pattern_pass.h"
 #include "analysis/snapshots/pattern_rows.h"
@@ -33,6 +38,9 @@
 int pairIndex(int a, int b) { return (19 * a - a * a - 18) / 2 + (b - a); }
 
 using Connection = test::AnalysisConnection;
+
+// One call that a pass made: "progress" or the name of an analysis, and the snapshot it was given.
+using PassCall = std::pair<std::string, int>;
 
 // Whole lines whose trimmed text starts with "--" are dropped, then the text is split at ";\n", so
 // each statement must end its line with a semicolon, and a semicolon inside a line stays in its
@@ -97,9 +105,17 @@
   // The connection is closed here, before the members are destroyed.
   void TearDown() override { conn_.reset(); }
   QSqlDatabase& db() { return conn_->db(); }
-  // Runs the full pass with a progress callback that does nothing and with no analyses.
-  void runPass(QSqlDatabase& on) {
-    RunBracketPatternPasses(on, race.inputs(), [](int, const QString&, int) {}, {});
+  // Runs the full pass over race with the given analyses, none by default. Afterwards calls holds
+  // the progress steps of this pass and the analyses that record themselves, in order.
+  void runPass(QSqlDatabase& on, const PatternPassAnalyses& analyses = {}) {
+    calls.clear();
+    RunBracketPatternPasses(
+        on, race.inputs(),
+        [this](int, const QString&, int n) { calls.emplace_back("progress", n); }, analyses);
+  }
+  // An analysis that only records its name and its snapshot in calls.
+  std::function<void(int)> recorded(const char* name) {
+    return [this, name](int n) { calls.emplace_back(name, n); };
   }
   // One row of WK_KaimeBunseki1 as a record, by snapshot and pair.
   QSqlRecord workRow(int n, const char* pair, const char* kind = "B") {
@@ -126,6 +142,7 @@
   // Members are destroyed in reverse order, so home outlives conn_ and race.
   test::TempHome home;
   RaceFixture race;
+  std::vector<PassCall> calls;  // of the last runPass
   std::unique_ptr<Connection> conn_;
 };
 
@@ -263,7 +280,9 @@
   // table, which the later ones of the same snapshot do not see.
   std::vector<std::vector<QString>> seen;  // per read: the first row's pair and p-dbase ptn
   // Each read keeps the first row's pair and whether that row has a p-dbase side, as "1" or "0".
-  auto read = [&](int) {
+  auto read = [&](int n) {
+    // The rows of snapshots 0 to n are appended before the analyses of snapshot n run.
+    EXPECT_EQ(count(QStringLiteral("Select count(*) From WK_KaimeBunseki1")), (n + 1) * 36) << n;
     const std::optional<PatternRows> rows = ReadPatternRows(db());
     ASSERT_TRUE(rows);
     ASSERT_FALSE(rows->empty());
@@ -275,8 +294,7 @@
   };
   // Four analyses per snapshot, of which only the first deletes the work rows. With five snapshots
   // that gives 20 reads in total.
-  RunBracketPatternPasses(db(), race.inputs(), [](int, const QString&, int) {},
-                          {readThenEmpty, read, read, read});
+  runPass(db(), {readThenEmpty, read, read, read});
   ASSERT_EQ(seen.size(), 20u);
   for (int n = 0; n < kSnapshotCount; ++n) {
     // Every read of a snapshot, including those after the delete, sees "11" first, with the p side
@@ -393,6 +411,49 @@
       "Insert Into [p-dbase] (ptn, wninki, KODDS) Values ('08LoLO', 1, 0)")));
 }
 
+TEST_F(PatternPassTest, EachAnalysisFollowsAProgressStepOfItsSnapshot) {
+  const char* const names[] = {"oddsMatrix", "popularityDifference", "moNoDifference",
+                               "oddsDivergence"};
+  runPass(db(), {recorded(names[0]), recorded(names[1]), recorded(names[2]), recorded(names[3])});
+  std::vector<PassCall> want;
+  for (int n = 0; n < kSnapshotCount; ++n)
+    for (const char* name : names) want.emplace_back(name, n);
+  std::vector<PassCall> analyses;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].first == "progress") continue;
+    analyses.push_back(calls[i]);
+    ASSERT_GT(i, 0u) << "an analysis ran before any progress step";
+    EXPECT_EQ(calls[i - 1], PassCall("progress", calls[i].second)) << calls[i].first;
+  }
+  EXPECT_EQ(analyses, want);
+  // The steps that build rows keep the order of the snapshots too.
+  EXPECT_TRUE(std::is_sorted(
+      calls.begin(), calls.end(),
+      [](const PassCall& a, const PassCall& b) { return a.second < b.second; }));
+}
+
+TEST_F(PatternPassTest, AFailingAnalysisEndsThePassAndRollsItBack) {
+  runPass(db());
+  // The second pass writes 28 pairs per snapshot and none with bracket 8, so its rows cannot be
+  // taken for those of the first.
+  race.present[7] = 0;
+  auto failInSnapshot2 = [this](int n) {
+    calls.emplace_back("popularityDifference", n);
+    if (n == 2) ExecuteWork(db(), QStringLiteral("Delete From NoSuchTable"));
+  };
+  EXPECT_THROW(runPass(db(), {recorded("oddsMatrix"), failInSnapshot2, recorded("moNoDifference"),
+                              recorded("oddsDivergence")}),
+               AnalysisDatabaseError);
+  // Nothing runs after the failure.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), PassCall("popularityDifference", 2));
+  // Both work tables hold the first pass's rows, with the 8 pairs of bracket 8 per snapshot.
+  EXPECT_EQ(count(QStringLiteral("Select count(*) From WK_KaimeBunseki1")), 5 * 36);
+  EXPECT_EQ(count(QStringLiteral("Select count(*) From WK_KaimeBunseki1 Where WakuRen Like '%8'")),
+            5 * 8);
+  EXPECT_EQ(count(QStringLiteral("Select count(*) From WK_WakuBunseki1 Where Kaisu = 4")), 36);
+}
+
 TEST_F(PatternPassTest, TwoConnectionsKeepTheirOwnWorkRows) {
   Connection other(paths::databasePath());
   ASSERT_TRUE(other.ok());
